While the user scrolls a list, each user scroll that UserScrollGuard sees throws away the pending resume and starts another one with its own token and coroutine. The discarded wait ends through a CancelledError. A fling brings many offset changes in a row, so this work repeats just when the list should stay smooth. We want a run of user scrolls to share one pending resume. Timing must stay as it is: tracking returns 3 s after the latest user scroll, not while the list is held, and at once through resumeTracking().

pauseTracking() treats every pause as a fresh start. It cancels the token in m_resumeTask, resets it, stops tracking, and then, unless the list is held, takes a new child of m_lifetime and starts resumeLater() with it. That gives the right timing, because only the latest coroutine survives. The cost is that each pause during a scroll builds a token and a coroutine whose only likely fate is to be cancelled by the next pause.

The cancellation is not free either. resumeLater() leaves its sleep through a catch of CancelledError, so every superseded resume means an exception thrown and caught on the GUI thread. NowViewController passes its content offsets to handleOffsetChange(), and a fling probably delivers one per frame. Child tokens probably also register something with their parent, and m_lifetime lives as long as the guard, so I would rather not create one per frame.

The timing rule itself needs only one number, namely the instant at which tracking may return. A later scroll moves that instant further away and never brings it closer, as long as the clock is the same. A sleeping coroutine therefore does not need to be interrupted when the user scrolls again. It can wake at the instant it knew about, look at the current deadline, and go back to sleep if that lies ahead.

So pauseTracking() will store a deadline of m_clock->now() + resumeDelay on each pause that is not held, and start resumeLater() only when m_resumeTask is empty. resumeLater() will loop: it reads the stored deadline, stops if the clock has reached it, and otherwise calls sleepUntil() for it. A long fling then costs one coroutine and roughly one extra wake per 3 s, instead of one cancelled coroutine per scroll.

Take user scrolls at 0 s, 1 s and 2 s. Under the present lines this creates three tokens and three coroutines, two of them end through CancelledError, and the third turns tracking on at 5 s. Under the new lines the first scroll starts the only coroutine, with a deadline of 3 s. The other two scrolls move the deadline to 4 s and then 5 s. The coroutine wakes at 3 s, reads 5 s, sleeps again, and turns tracking on at 5 s.

The deadline has to be kept somewhere that both pauseTracking() and the running coroutine can reach. A private member would be the usual place, but it would change the class declaration for every file that includes it, and I want this to stay inside the implementation. A dynamic property on the guard does the job: it belongs to the QObject, so it needs no cleanup. A file-level map keyed by guard would need an erase in the destructor, and it would be one more global to reason about. The price is a QVariant per pause and a property name that shows up in dynamicPropertyNames(), which I accept.

I also considered dropping scrolls that arrive shortly after the previous one, so that fewer resumes are restarted. That would make the 3 s count from a slightly older scroll, which changes the behaviour the guard promises. Moving the deadline keeps the exact instant and still removes the churn.

The clock needs care, because setClock() can replace m_clock while a resume is sleeping on the old one. Today the next pause cancels that sleep and starts over on the new clock. If I kept the sleeping coroutine, it would compare the old clock with a deadline taken from the new one. For that reason the stored value holds the clock along with the deadline, and pauseTracking() drops the wait when that clock differs from m_clock. If nothing pauses after the switch, the wait simply finishes on the clock it began with, as it does now.

Holding the list still has to cancel outright, because a held list must not resume whatever the deadline says. pauseTracking() therefore drops the wait when m_isHeld is set. For example, with a scroll at 0 s, a hold from 1 s and its end at 4 s, the present lines cancel the first resume at 1 s and start another at 4 s, so tracking returns at 7 s. The new lines do the same, since m_resumeTask is empty when the hold ends and a fresh coroutine starts with a deadline of 7 s.

Because m_resumeTask now also means that a wait is running, it must be empty whenever none is. At present resumeTracking() cancels the token but leaves it in place, which is harmless only because pauseTracking() resets it anyway. With the new meaning, the leftover token would make the next user scroll believe a coroutine is still there, and tracking would never come back by itself. resumeTracking() will therefore cancel and clear it, through the same small helper that pauseTracking() uses.

The normal end of resumeLater() has the same duty. It will clear m_resumeTask before it calls setTracking(true), not after, because a slot on the tracking signal may pause again straight away, and that pause must be able to start its own wait. The check of token.isCancelled() and guard stays in front of this, so a cancelled coroutine cannot clear a token that belongs to its successor. The loop tests guard before it reads the property, so a wake after the guard is gone falls through to that same check.

Comparing the clock with the deadline also covers a large jump. If scrolls come at 0 s and 1 s and a manual clock then moves directly to 4 s, the coroutine wakes, finds 4 s reached, and finishes without another sleep. The loop relies on sleepUntil() ending at or after its deadline, which is what ContinuousClock promises. If a cancelled coroutine happens to wake and finds a later deadline, it calls sleepUntil() with a fired token, gets CancelledError and ends.

A test on ManualContinuousClock should scroll several times within 3 s and check that pendingSleepers() stays at one, that tracking is still off at 3 s, and that it is on 3 s after the last scroll. It should also scroll again after resumeTracking() and again after a natural resume, since a token left behind in either place would leave tracking off for good. Hold and release during a pending wait, and a setClock() between two scrolls, are the other two cases I would pin down.

@@ -1,13 +1,50 @@
 /*
  * Runs the scroll guard's timers. Each raise of the programmatic flag bumps a counter and starts a
  * coroutine, which lowers the flag only if the counter is unchanged after flagResetDelay. Each
- * pause cancels any earlier resume and starts a new resume coroutine on a child of m_lifetime,
- * unless the list is held. handleOffsetChange weighs the flag, the guard window and the delta
- * threshold to decide on a user scroll. All waits use m_clock.
+ * pause moves the resume deadline, unless the list is held, and starts a resume coroutine on a
+ * child of m_lifetime only if none is waiting; the coroutine sleeps until the deadline stands
+ * reached, so a run of user scrolls shares one. A hold cancels it. handleOffsetChange weighs the
+ * flag, the guard window and the delta threshold to decide on a user scroll. All waits start on
+ * m_clock.
  */
 #include "UserScrollGuard.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// When the pending resume is due, and the clock that this instant belongs to.
+struct ResumeWait
+{
+    ContinuousClock *clock = nullptr;
+    ContinuousInstant deadline;
+};
+
+// The wait is a dynamic property of its guard, so it lives exactly as long as the guard.
+constexpr char resumeWaitProperty[] = "_resumeWait";
+
+// The wait stored last; its clock is null when none was stored yet.
+ResumeWait resumeWaitOf(const QObject *guard)
+{
+    return guard->property(resumeWaitProperty).value<ResumeWait>();
+}
+
+void storeResumeWait(QObject *guard, const ResumeWait &wait)
+{
+    guard->setProperty(resumeWaitProperty, QVariant::fromValue(wait));
+}
+
+// Cancels the resume coroutine, if any. The empty task tells the next pause to start a new one.
+void dropResume(std::optional<CancellationToken> &task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
+} // namespace
 
 UserScrollGuard::UserScrollGuard(ContinuousClock *clock, QObject *parent)
     : QObject(parent)
@@ -68,13 +105,17 @@
 
 void UserScrollGuard::pauseTracking()
 {
-    if (m_resumeTask)
-        m_resumeTask->cancel();
-    // Cancelling the old resume makes the 3 s count from the latest user scroll, not the first.
-    m_resumeTask.reset();
+    // A wait on the present clock is kept: it finds the moved deadline when it wakes. A held list
+    // must not resume at all, and a wait on a replaced clock cannot measure the new deadline.
+    if (m_isHeld || resumeWaitOf(this).clock != m_clock)
+        dropResume(m_resumeTask);
     setTracking(false);
     // While held, no resume is scheduled; setHeld(false) comes back here to start one.
     if (m_isHeld)
+        return;
+    // Moving the deadline makes the 3 s count from the latest user scroll, not the first.
+    storeResumeWait(this, {m_clock, m_clock->now() + resumeDelay});
+    if (m_resumeTask)
         return;
     // A child of m_lifetime, so the destructor's cancel also reaches this resume.
     CancellationToken token = m_lifetime.child();
@@ -84,8 +125,7 @@
 
 void UserScrollGuard::resumeTracking()
 {
-    if (m_resumeTask)
-        m_resumeTask->cancel();
+    dropResume(m_resumeTask);
     setTracking(true);
 }
 
@@ -121,9 +161,15 @@
 QCoro::Task<void> UserScrollGuard::resumeLater(QPointer<UserScrollGuard> guard, ContinuousClock *clock,
                                                CancellationToken token)
 {
-    const std::chrono::nanoseconds delay = resumeDelay;
+    // Example: user scrolls at 0 s and 2 s; the sleep ends at 3 s, finds the deadline moved to
+    // 5 s, and a second sleep covers the rest.
     try {
-        co_await clock->sleepFor(delay, token);
+        while (guard) {
+            const ContinuousInstant deadline = resumeWaitOf(guard.data()).deadline;
+            if (clock->now() >= deadline)
+                break;
+            co_await clock->sleepUntil(deadline, token);
+        }
     } catch (const CancelledError &) {
         co_return;
     }
@@ -131,5 +177,7 @@
     // turn tracking back on.
     if (token.isCancelled() || !guard)
         co_return;
+    // Cleared before the signal, so a slot that pauses again starts a wait of its own.
+    guard->m_resumeTask.reset();
     guard->setTracking(true);
 }
